On Windows, characters that need AltGr, such as `{`, `[` or `@` on a German keyboard, are not offered to the key press handler of the text box, although it is meant to see each typed character before it is inserted. A handler that reacts to such a character therefore misses it. AltGr characters should reach the handler there like unmodified ones, while Ctrl+Alt shortcuts that yield no printable character must stay shortcuts.

`keyPressEvent` decides whether a key is a shortcut from its modifiers alone. If Ctrl, Alt or Meta is down and `Qt::GroupSwitchModifier` is not, `isCommand` is true, `pressCharacter` is skipped and the event goes to `QPlainTextEdit::keyPressEvent`. The exception for the group switch modifier is clearly there for AltGr, but it only helps where Qt reports AltGr that way. On Windows, Qt normally reports AltGr as Ctrl and Alt held together, so the exception does not apply.

Take `{` typed with AltGr on a German keyboard under Windows. The event has the text `{` and the modifiers Ctrl and Alt. Today the mask is non-zero and no group switch modifier is set, so the key counts as a command and the base class gets it. The base class probably still inserts the brace, which makes the fault easy to overlook: the character appears, but the handler given to `setKeyPress` is never asked. The class promises that the handler is called with each typed character before it is inserted, so anything that depends on seeing a brace or a bracket fails on those keyboards.

The modifiers cannot separate AltGr from a deliberate Ctrl+Alt shortcut, but the text of the event can. I move the decision into a small helper that returns false for the group switch modifier, as now, and looks at the text when exactly Ctrl and Alt remain of the three command modifiers. If the first character of the text is printable, the key types something and is no command. For `{`, the helper returns false and `pressCharacter` gets the brace. For Ctrl+Alt+A, where the text is empty or the control character 0x01, it returns true and the base class handles the key as before. I do not simply exempt every Ctrl+Alt combination, because Tab passes as a character elsewhere in this class, and Ctrl+Alt+Tab must not start typing one. `isPrint` is false for a tab, so that case stays a command.

I also considered limiting the rule to Windows with a platform macro. That would leave the rule untested on other systems, and a printable text with Ctrl+Alt is most likely typed by the base class there as well, so offering it to the handler first matches what the user sees. Ctrl alone, Alt alone and any combination with Meta remain commands whatever their text is, because the new rule asks for exactly Ctrl and Alt. Shift is outside the mask, so a character that needs Shift as well as AltGr is covered too.

A test should send a key event with Ctrl and Alt and the text `{`, and check that the handler receives that character once and that the box does not insert it when the handler returns true. A second case should send Ctrl+Alt with the text 0x01 and check that the handler is not called. Ctrl+Alt with a tab, and Alt alone with a letter, should also leave the handler uncalled, and a character with the group switch modifier should still reach it.

@@ -32,6 +32,23 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, Qt::darkGray);
     return palette;
+}
+
+/// Whether the modifiers make a shortcut of the key, rather than choose the character it types.
+bool isCommand(const QKeyEvent *event)
+{
+    // AltGr has a modifier of its own on some platforms.
+    if (event->modifiers() & Qt::GroupSwitchModifier)
+        return false;
+    const Qt::KeyboardModifiers commands =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl+Alt, so there only the text tells the two apart: AltGr types a
+    // printable character, a shortcut has no text or a control character.
+    if (commands == (Qt::ControlModifier | Qt::AltModifier)) {
+        const QString text = event->text();
+        return text.isEmpty() || !text.front().isPrint();
+    }
+    return commands != Qt::NoModifier;
 }
 
 QString firstLocalFile(const QMimeData *source)
@@ -102,12 +119,9 @@
         event->accept();
         return;
     }
-    constexpr auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    // Ctrl, Alt or Meta mark a shortcut unless the group switch modifier is also down.
-    const bool isCommand =
-        (event->modifiers() & commands) && !(event->modifiers() & Qt::GroupSwitchModifier);
-    // Shift+Tab leaves the box, as it does everywhere.
-    if (!isCommand && event->key() != Qt::Key_Backtab && pressCharacter(event->text()))
+    // Characters typed with AltGr are offered to the handler like any others. Shift+Tab leaves the
+    // box, as it does everywhere.
+    if (!isCommand(event) && event->key() != Qt::Key_Backtab && pressCharacter(event->text()))
         event->accept();
     else
         QPlainTextEdit::keyPressEvent(event);
